The work area tests check little beyond selecting a slot, reading and writing fields by name, and a write-out that succeeds. They should also pin down the moves made by slot, two slots holding different tables at once, an open that fails, and a write-out that fails. The checks for an empty slot cover four calls. They should cover the other moves, the position queries and the width as well, plus the questions that must stay free of faults. An import works through these slots, so a mistake there could land in the wrong table or go unreported.

The fixture has one helper, make_tempdok, which creates the table "tempdok" with three fields and checks that no fault came up. The table isn't left open, so every test that wants records in it opens it and fills it by hand. That is fine for tests with one table and one or two records. It gets in the way as soon as a test wants two tables, or a few known records to move between.

The gap shows most clearly in the empty-slot test. It calls eof, go_top, append_blank and get on slot 3 and expects four faults, each DBCMD 35/2001. WorkArea promises the same behaviour for skip, seek, deleted, record_count, recno, put and field_width, and none of those is asked there. If one of them reached for the missing table instead of raising the fault, this test would still pass.

The opposite promise matters just as much. has_field, field_index and field_width_or are the questions a caller may ask without risking a fault, and write_out on a slot without a table simply succeeds. I want them asked in the same test, before the faults are counted. The count then proves both sides at once: eleven calls raise one fault each, and the four quiet ones raise none.

With the present lines the recorded list in that test has size 4. With the new ones the same four calls are followed by seven more, so the expected size becomes 11, and the existing loop checks subsystem, codes and the two answer flags for every entry. The comment that speaks of four calls and of the get has to change too, because put and field_width also take a name and must stop at the missing table before looking it up.

For the helpers I keep make_tempdok under its name, so the tests that call it stay as they are, and let it pass "tempdok" to a make_table that takes the name. The alternative is a second CREATE_DBF call written out in the test that needs another table. That would repeat the field lists and the remark about the date width of 0, and the two structures could drift apart.

The second helper opens a table in a given slot and appends A01, B02 and C03. It leaves the table on the last record with its change still pending, and it leaves that slot selected. I prefer this to building rows inside make_table, because CREATE_DBF leaves the selected slot empty and the existing tests rely on opening the table themselves. Both tables of a two-slot test have to be created before either is opened, since creation goes through the selected slot.

The two-slot test puts "tempdok" in slot 1 and "zweit" in slot 3, then moves slot 1 to its top and writes X99 there. Slot 1 must answer record 1 while slot 3 still answers 3. Closing slot 1 by number must leave slot 3 selected, and the first record of "zweit" must still read "A01  ". Had the write gone to the selected slot instead of the one addressed, this last check would probably show it, because both tables have the same fields and the same keys.

A failed open has two cases worth separating. In the first, the slot is empty and the file is already held exclusively by another slot, so the open is refused. In the second, the slot holds a table and the requested file doesn't exist. The header of WorkArea says the slot is empty after any failure, so in the second case the old table is gone as well. Each case raises 21/1001 once, because the recording handler answers Default when its script is empty. Opening "tempdok" again and counting three records shows that the table given up was closed properly, including the third record, which was still pending.

For the moves, the interesting values are at the edges. From record 2, skip(-1) goes to 1, and another skip(-1) stays on 1. From there skip(3) gives recno 4 with eof true, because the end position is one past the three records. From the end, skip(-2) lands on record 2 again. Record 2 is marked deleted earlier in the test, so deleted must be false on record 1 and true again on the way back.

At the end position I check the logical and the date field, which read as false and as the empty date. I leave the text field out of that check. The documentation describes the blank of a text as an empty string, yet it also speaks of a blank record there, so whether the five blanks come back still has to be checked against the table code. A put at the end must do nothing, which I confirm by the record count staying at 3 and by record 2 still reading "B02  ". A seek without an order goes to the end and finds nothing.

The write-out test that exists covers success: the data is in the file and the table stays open. The failing side needs its own case, because write_out_all is the call that has to tell its caller when something was lost. I first write out the three records, then change the current one and let the next write come up short. The answer must be false, the first fault must be 24/1011, and the slot must still hold its table on record 3.

In that test I look only at the first fault rather than the whole list. Whether the table goes on to another write after a failed record is probably an internal matter of the table, and fixing the number of faults would tie the test to it. The false result and the 24/1011 code are what the interface promises, so those are what I pin down.

The tests on field names need only small additions. On "tempdok", field_index gives 0 for "imp_dok" and 2 for "SO", and -1 for CALLSIGNS. field_width_or with a fallback of 9 gives 5 for the real field and 9 for the unknown one. In the unknown-field test, field_width("NOPE") must answer 0 after exactly one 14/1003, while field_width_or for the same name adds no second fault.

None of the existing expectations is dropped. The only one whose value changes is the fault count, which goes up because more calls are made. The test on quitting during a close stays last, since the comment at the top refers to it by that position. The same comment lists what the tests cover, so it has to name the moves, the separation of the slots and the failed open and write too.

@@ -1,6 +1,7 @@
 /*
- * Runs the slots against real table files: selecting and finding by alias, access by field name,
- * writing out, and the faults for an empty slot or an unknown field. Most tests create the table
+ * Runs the slots against real table files: selecting and finding by alias, keeping slots apart,
+ * moving by slot, access by field name, writing out, and the faults for an empty slot, an unknown
+ * field, a table that can't be opened and a write that fails. Most tests create the table
  * "tempdok" first and then open it in a slot of areas_. Faults are recorded in faults_ and checked
  * by their codes. The last test builds a second set of slots with a handler that quits, to see
  * what an interrupted close leaves behind.
@@ -23,12 +24,25 @@
  public:
   WorkAreas areas_{env_};
 
-  void make_tempdok() {
+  void make_tempdok() { make_table("tempdok"); }
+
+  void make_table(const std::string& name) {
     // Names and types are given in mixed case and the date with width 0; the tests rely on the
     // date field being 8 bytes wide. The table is not left open in the slot, so each test opens it
     // itself.
-    CREATE_DBF(areas_, "tempdok", 3, {"IMP_DOK", "IMP_F_DATE", "so"}, {"C", "D", "l"}, {5, 0, 1});
+    CREATE_DBF(areas_, name, 3, {"IMP_DOK", "IMP_F_DATE", "so"}, {"C", "D", "l"}, {5, 0, 1});
     ASSERT_TRUE(faults_.faults.empty());
+  }
+
+  // Selects slot n, opens the empty table there and appends the records A01, B02 and C03. The
+  // table stands on the last one, which is not yet written.
+  void open_with_three(int n, const std::string& name) {
+    areas_.select(n);
+    ASSERT_TRUE(areas_.open(name));
+    for (const char* key : {"A01", "B02", "C03"}) {
+      ASSERT_TRUE(areas_.current().append_blank());
+      areas_.current().put("IMP_DOK", Value::text(key));
+    }
   }
 };
 
@@ -47,6 +61,45 @@
   areas_.close_all();
   EXPECT_EQ(areas_.find_alias("TEMPDOK"), 0);
   EXPECT_EQ(areas_.selected(), 1);
+}
+
+TEST_F(WorkAreaTest, SlotsKeepTheirTablesApart) {
+  make_tempdok();
+  make_table("zweit");
+  open_with_three(1, "tempdok");
+  open_with_three(3, "zweit");
+  WorkArea& first = areas_.area(1);
+  WorkArea& third = areas_.area(3);
+  EXPECT_EQ(areas_.find_alias("Zweit"), 3);
+  first.go_top();
+  first.put("IMP_DOK", Value::text("X99"));
+  EXPECT_EQ(first.recno(), 1u);
+  EXPECT_EQ(third.recno(), 3u);
+  // Closing slot 1 by its number leaves the selected slot 3 and its table as they are.
+  areas_.close(1);
+  EXPECT_FALSE(first.in_use());
+  EXPECT_EQ(areas_.find_alias("TEMPDOK"), 0);
+  EXPECT_EQ(areas_.selected(), 3);
+  third.go_top();
+  EXPECT_EQ(third.get("IMP_DOK"), Value::text("A01  "));
+  EXPECT_TRUE(faults_.faults.empty());
+}
+
+TEST_F(WorkAreaTest, FailedOpenLeavesTheSlotEmpty) {
+  make_tempdok();
+  open_with_three(1, "tempdok");
+  // Tables are opened exclusively, so slot 2 is refused the file while slot 1 holds it.
+  areas_.select(2);
+  EXPECT_FALSE(areas_.open("tempdok"));
+  EXPECT_FALSE(areas_.current().in_use());
+  EXPECT_EQ(areas_.find_alias("TEMPDOK"), 1);
+  // Slot 1 gives up the table it held, even though the new one is missing.
+  areas_.select(1);
+  EXPECT_FALSE(areas_.open("missing"));
+  EXPECT_FALSE(areas_.current().in_use());
+  EXPECT_EQ(codes(faults_.faults), (Codes{"21/1001", "21/1001"}));
+  ASSERT_TRUE(areas_.open("tempdok"));
+  EXPECT_EQ(areas_.current().record_count(), 3u);
 }
 
 // What a run changed is in the file while the table is still open (a window closed at the end
@@ -84,6 +137,47 @@
   EXPECT_TRUE(faults_.faults.empty()) << codes(faults_.faults).size();
 }
 
+TEST_F(WorkAreaTest, FailedWriteOutIsToldAndKeepsTheTableOpen) {
+  make_tempdok();
+  open_with_three(1, "tempdok");
+  ASSERT_TRUE(areas_.write_out_all());
+  areas_.current().put("IMP_DOK", Value::text("D04"));
+  fs_->short_write(1);
+  EXPECT_FALSE(areas_.write_out_all());
+  ASSERT_FALSE(faults_.faults.empty());
+  EXPECT_EQ(codes(faults_.faults).front(), "24/1011");
+  EXPECT_TRUE(areas_.current().in_use());
+  EXPECT_EQ(areas_.current().recno(), 3u);
+}
+
+TEST_F(WorkAreaTest, MovesBySlotStopAtBothEnds) {
+  make_tempdok();
+  open_with_three(1, "tempdok");
+  WorkArea& wa = areas_.current();
+  wa.go_top();
+  wa.skip();
+  EXPECT_EQ(wa.recno(), 2u);
+  wa.table()->del();
+  wa.skip(-1);
+  EXPECT_FALSE(wa.deleted());
+  wa.skip(-1);  // before the first record: stays
+  EXPECT_EQ(wa.recno(), 1u);
+  // The end position is one past the 3 records. It reads blank and takes no value.
+  wa.skip(3);
+  EXPECT_TRUE(wa.eof());
+  EXPECT_EQ(wa.recno(), 4u);
+  EXPECT_EQ(wa.get("SO"), Value::logical(false));
+  EXPECT_EQ(wa.get("IMP_F_DATE"), Value::date(0));
+  wa.put("IMP_DOK", Value::text("X99"));
+  EXPECT_EQ(wa.record_count(), 3u);
+  wa.skip(-2);
+  EXPECT_TRUE(wa.deleted());
+  EXPECT_EQ(wa.get("IMP_DOK"), Value::text("B02  "));
+  EXPECT_FALSE(wa.seek("A01", false));  // without an order it goes to the end
+  EXPECT_TRUE(wa.eof());
+  EXPECT_TRUE(faults_.faults.empty());
+}
+
 TEST_F(WorkAreaTest, FieldsByNameInAnyCase) {
   make_tempdok();
   ASSERT_TRUE(areas_.open("tempdok"));
@@ -97,6 +191,11 @@
   EXPECT_EQ(wa.field_width("imp_f_date"), 8u);
   EXPECT_TRUE(wa.has_field("so"));
   EXPECT_FALSE(wa.has_field("CALLSIGNS"));
+  EXPECT_EQ(wa.field_index("imp_dok"), 0);
+  EXPECT_EQ(wa.field_index("SO"), 2);
+  EXPECT_EQ(wa.field_index("CALLSIGNS"), -1);
+  EXPECT_EQ(wa.field_width_or("imp_dok", 9), 5u);
+  EXPECT_EQ(wa.field_width_or("CALLSIGNS", 9), 9u);
   wa.close();
   // Reopening makes the values below come from the file, including the blanks that fill "A01" to
   // its 5 bytes.
@@ -129,6 +228,11 @@
   // The first lookup and the two retries each raise the fault; once the script is used up the put
   // is given up.
   EXPECT_EQ(codes(faults_.faults), (Codes{"14/1003", "14/1003", "14/1003"}));
+  // The width raises the fault too; asked with a fallback it doesn't.
+  faults_.faults.clear();
+  EXPECT_EQ(areas_.current().field_width("NOPE"), 0u);
+  EXPECT_EQ(areas_.current().field_width_or("NOPE", 9), 9u);
+  EXPECT_EQ(codes(faults_.faults), (Codes{"14/1003"}));
 }
 
 TEST_F(WorkAreaTest, EmptySlotRaisesWorkareaNotInUse) {
@@ -137,9 +241,21 @@
   wa.go_top();
   EXPECT_FALSE(wa.append_blank());
   EXPECT_EQ(wa.get("CALLSIGNS"), Value());
-  // One fault for each of the four calls. The get stops at the missing table and never looks up
-  // the name, so no 14/1003 joins them.
-  ASSERT_EQ(faults_.faults.size(), 4u);
+  wa.put("CALLSIGNS", Value::text("x"));
+  wa.skip();
+  EXPECT_FALSE(wa.seek("A01", true));
+  EXPECT_FALSE(wa.deleted());
+  EXPECT_EQ(wa.record_count(), 0u);
+  EXPECT_EQ(wa.recno(), 0u);
+  EXPECT_EQ(wa.field_width("CALLSIGNS"), 0u);
+  // These four answer without a fault.
+  EXPECT_FALSE(wa.has_field("CALLSIGNS"));
+  EXPECT_EQ(wa.field_index("CALLSIGNS"), -1);
+  EXPECT_EQ(wa.field_width_or("CALLSIGNS", 9), 9u);
+  EXPECT_TRUE(wa.write_out());
+  // One fault for each of the eleven calls before them. Those that take a field name stop at the
+  // missing table and never look up the name, so no 14/1003 joins them.
+  ASSERT_EQ(faults_.faults.size(), 11u);
   for (const Fault& f : faults_.faults) {
     EXPECT_EQ(f.subsystem, "DBCMD");
     EXPECT_EQ(f.gen_code, 35);
